The INI fuzz target calls `replaceSection` and `removeSection` but ignores what they do, so a section left with wrong keys, or one that survives removal, passes as a clean run. For section names that a file can hold, the target should fail when a replaced section does not read back with exactly the keys it was given, or when removal misreports or leaves the section behind. Replacing a missing section must be covered too.

At the end of the target, `doc.replaceSection` is called with `ItemCount` and `Item0`, then `doc.removeSection` is called and its return value is dropped. The only comparison near them is the one for "v1", which concerns a single key and comes before both calls. The two whole-section operations are therefore tested only for crashes. The header promises more: the first matching section gets exactly the given keys, and `removeSection` removes every section of that name and returns whether one existed.

There is a second weakness in the order of the calls. The `reread.value` check expects "v1" under `section`, so `doc` has probably been through `setValue` by then, and `setValue` creates a missing section. For an ordinary name, `replaceSection` then always finds a section in place, and its documented branch for a missing section is not reached. I want the new checks to start from a fresh parse of `decoded.utf8`. That also keeps an odd key, for example one with a line break in it, from disturbing a check that is only about sections.

The condition needs care. `nameable` combines requirements on the section, on the key and on storage in the file's encoding. The new checks use no fuzzed key, and they re-parse `text()` without encoding it, so only the section part applies: no `]`, CR or LF. I give that part its own name and let `nameable` build on it, so the condition for the "v1" check keeps its meaning. Reusing `nameable` whole would skip section checks for inputs whose key merely contains `=`.

On the fresh document I replace the section and compare the entries after a re-parse. The first `removeSection` must then return true and a second one false, which shows that no section of that name is left. A second `replaceSection` then runs with the section certainly missing, and the same comparison follows. Comparing the re-parsed text rather than the document in memory also catches lines that are joined or written wrongly. The comparison happens twice, so it belongs in a small helper that aborts on a mismatch, as the existing check does.

Take a file `[Skins]` with `Item0=old` and the section name `Skins`. Today, if `replaceSection` left `Item0=old` in place, the run would still return 0. With the new checks the entries must be `ItemCount` = `1` and `Item0` = `A   Dn`, in that order, so the leftover aborts. With the section name `a]b`, the new checks are skipped, because such a header cannot be read back under that name, and the old calls on `doc` still run.

I keep the existing sequence on `doc`, since replacing after a key write is a path of its own and also feeds `truncateUtf8`. One assumption still has to be checked: `entries` and `removeSection` should treat blanks around a section name the way `value` does. They probably share the same lookup, and seeds with a leading or trailing blank in the section name would pin that down.

@@ -6,6 +6,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Aborts unless the section reads back from the document's text with exactly these entries.
+void requireEntries(const q417::IniDocument& doc, std::string_view section, const q417::IniEntries& expected) {
+    if (q417::IniDocument::parse(doc.text()).entries(section) != expected) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,15 +45,30 @@
     };
     const std::size_t keyStart = key.find_first_not_of(" \t\v\f");
     const std::string_view trimmedKey = keyStart == std::string_view::npos ? std::string_view{} : key.substr(keyStart);
+    const bool sectionNameable = section.find_first_of("]\r\n") == std::string_view::npos;
     const bool nameable =
-        section.find_first_of("]\r\n") == std::string_view::npos &&
+        sectionNameable &&
         key.find_first_of("=\r\n") == std::string_view::npos &&
         (trimmedKey.empty() || (trimmedKey.front() != ';' && trimmedKey.front() != '#' && trimmedKey.front() != '[')) &&
         storable(section) && storable(key);
     if (nameable && reread.value(section, key) != std::optional<std::string>("v1")) {
         std::abort();
     }
-    doc.replaceSection(section, {{"ItemCount", "1"}, {"Item0", "A   Dn"}});
+    const q417::IniEntries replacement = {{"ItemCount", "1"}, {"Item0", "A   Dn"}};
+    if (sectionNameable) {
+        // Starts again from the file as it was: setValue creates a missing section in `doc`.
+        q417::IniDocument edited = q417::IniDocument::parse(decoded.utf8);
+        edited.replaceSection(section, replacement);
+        requireEntries(edited, section, replacement);
+        // The first removal takes every section of that name, so the second finds none.
+        if (!edited.removeSection(section) || edited.removeSection(section)) {
+            std::abort();
+        }
+        // Now the section is missing and has to be created.
+        edited.replaceSection(section, replacement);
+        requireEntries(edited, section, replacement);
+    }
+    doc.replaceSection(section, replacement);
     doc.removeSection(section);
     (void)q417::truncateUtf8(doc.text(), 1023);
     return 0;
